The scene entry benchmarks report one average time per entry, so a single entry that takes far longer than the others goes unnoticed. The very first entry into the freshly started game also runs, but its time is thrown away. Please have every benchmark in this file also report, in milliseconds, how long that first entry took and how long its slowest measured entry took, alongside the existing figures.

`EnterScene` calls `script.Entry` once before the measured loop, checks that it answers 1, and then repeats `EnterOnce` for as many iterations as the library asks for. The library divides the loop's time by the iteration count, and the only extra figure is the `characters` counter. Two useful durations are therefore lost. The entry before the loop is the one that starts without a previous scene, yet nothing times it. Inside the loop, a slow entry is blended into the average. A player waits through one entry at a time, so the worst case matters as much as the mean.

Suppose the first entry takes 90 ms and four measured entries take 20, 20, 20 and 60 ms. With the present lines the report shows about 30 ms per iteration and the character count, and neither the 90 nor the 60 appears anywhere. With the new lines the same run still shows about 30 ms, and it adds `first_ms` near 90 and `slowest_ms` near 60. If all four measured entries take 20 ms, `slowest_ms` sits close to the average, which tells the reader that the entries are even.

I take the times with `std::chrono::steady_clock`, because it is monotonic and the file needs nothing else for it. The library can compute a maximum over repetitions, but that would compare the averages of whole runs, so one slow entry would still be hidden. A separate benchmark for the first entry would have to rebuild the `SceneRoot` in each iteration with the timer paused. That costs much more set-up for a figure the existing call already produces. Counters fit better, since they appear next to the time they qualify and leave the benchmark names alone, so existing name filters keep working.

In the rebuild benchmark the measured call is `LoadEntry`, but the call before the loop is still `Entry`. Its `first_ms` is therefore the time of a scene entry and not of a rebuild, and I say so in the comment at the top so that nobody compares the two as equals. The slowest time is updated after the check for 1, so an entry that fails never counts. A failure before the loop still returns early without any counters. The library may call the function several times while it settles on an iteration count. Both values are locals, so each call starts afresh and the report carries those of the reported run.

The two clock reads per iteration fall inside the measured time, but they are negligible against an entry measured in milliseconds. There is no exact value to pin down in a test, because durations vary between machines. What can be checked on a successful run is that both counters are present and positive, that `characters` is still reported, and that `slowest_ms` is not noticeably below the reported average.

@@ -3,8 +3,14 @@
 // as a new scene (teardown, scenario files, map data, characters, init
 // functions) and as a re-entry of the same scene, and rebuilt from the save
 // data with LoadEntry (as after a loaded game). Reports milliseconds per
-// entry (both log to stderr: run it with 2>/dev/null).
+// entry (both log to stderr: run it with 2>/dev/null) and the counters
+//   characters  the characters of the entered scene,
+//   first_ms    the first entry into the started game, before the measured
+//               ones (made with Entry in every benchmark, LoadEntry's too),
+//   slowest_ms  the slowest of the measured entries.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "game/main/cglobal.h"
 #include "game/main/field/ccompass.h"
@@ -89,6 +95,13 @@
     return 0;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double MillisecondsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
 void EnterScene(benchmark::State& state, Way way)
 {
     SceneRoot root;
@@ -97,18 +110,25 @@
         return;
     }
     CScript& script = g_pGlobal->m_Script;
+    const BenchClock::time_point firstStart = BenchClock::now();
     if (script.Entry(static_cast<int32_t>(scene_fixture::kSceneA), 0, 1) != 1) {
         state.SkipWithError("the scene could not be entered");
         return;
     }
+    const double firstMs = MillisecondsSince(firstStart);
     const int characters = g_pGlobal->m_SaveData.m_ChrWorkNum;
+    double slowestMs = 0.0;
     for (auto _ : state) {
+        const BenchClock::time_point start = BenchClock::now();
         if (EnterOnce(script, way) != 1) {
             state.SkipWithError("the scene could not be entered again");
             break;
         }
+        slowestMs = std::max(slowestMs, MillisecondsSince(start));
     }
     state.counters["characters"] = characters;
+    state.counters["first_ms"] = firstMs;
+    state.counters["slowest_ms"] = slowestMs;
 }
 
 void BM_EntryNewScene(benchmark::State& state)
